TextPrefixReader returns garbled text when the SQLite file was created with UTF-16 as its text encoding. Each stored value is read as if it were UTF-8, so "Hi" comes back with U+0000 after each letter. Prefixes should read correctly from UTF-16 files of either byte order, without half a character at the cut. Results for UTF-8 files must stay the same.

The loop in read() fetches raw bytes with sqlite3_blob_read and gives them to a QStringDecoder fixed to QStringDecoder::Utf8. Incremental blob reading does no conversion: it returns the value's bytes in whatever encoding the database file uses, and SQLite fixes that encoding when the file is created. DatabaseConnection opens existing files as well as creating them, and its described configuration says nothing about encoding, so a UTF-16 file is probably accepted. An ordinary column read most likely converts to UTF-8 inside SQLite, so only the blob path goes wrong.

In a UTF-16le file, "Hi" is stored as the bytes 48 00 69 00. The present decoder turns them into four characters: H, U+0000, i, U+0000. The letter é is stored as E9 00, which is not valid UTF-8, so it becomes U+FFFD followed by U+0000. With a decoder that matches the file, the same bytes give "Hi" and "é". The character count also becomes meaningful, because holdsMoreCharactersThan no longer counts the stray U+0000 characters.

I ask SQLite itself through PRAGMA encoding, which answers UTF-8, UTF-16le or UTF-16be, and map that name to the decoder's encoding. Guessing from the bytes would be unreliable, since a UTF-8 text may legitimately hold U+0000. Sending UTF-16 files through readWhole would be simpler, but it would load each value whole, and avoiding that is the purpose of the class. The pragma runs once per call to read(), before the loop, so a value that needs several reads does not repeat it. Keeping the answer in the object would save a small statement per row, but it needs a new member in the header. A function-level static would be wrong as soon as two connections have different encodings. The pragma needs no table rows, so I accept the small cost.

UTF-16 adds one edge case at the cut. The UTF-8 decoder leaves out an incomplete character at the end of the bytes, but the UTF-16 decoder passes on a high surrogate even when its low half lies beyond the bytes read. If a partial read ends there, the text would finish with half an emoji. I therefore drop a trailing high surrogate when bytes is less than size, and I do so before the characters are counted. When the value has been read to its end, the text stays as it was decoded. Valid or invalid UTF-8 never decodes to a lone surrogate, so this step does not touch UTF-8 files.

Tests should use one file for each of the three encodings and check a short text with a non-ASCII letter, which must come back unchanged. A long UTF-16 text with an emoji across the end of the first read should come back without a trailing surrogate and still hold the requested characters. A failure of the pragma should surface as DatabaseError, as the header already promises for read().

@@ -24,6 +24,20 @@
     return true;
 }
 
+// How the bytes of a text value are stored: SQLite fixes one encoding for the whole file when it
+// is created, and reading a blob handle, unlike reading a column, does not convert from it.
+QStringDecoder::Encoding storedEncoding(DatabaseConnection& db) {
+    Statement statement = db.prepare("PRAGMA encoding");
+    if (!statement.step())
+        return QStringDecoder::Utf8;
+    const QString name = statement.row().textAt(0);
+    if (name == QLatin1String("UTF-16le"))
+        return QStringDecoder::Utf16LE;
+    if (name == QLatin1String("UTF-16be"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
 } // namespace
 
 TextPrefixReader::TextPrefixReader(DatabaseConnection& db, const char* table, const char* column)
@@ -37,15 +51,19 @@
 std::optional<QString> TextPrefixReader::read(qint64 rowID, qsizetype characters) {
     if (!moveTo(rowID))
         return readWhole(rowID);
+    const QStringDecoder::Encoding encoding = storedEncoding(db_);
     const qsizetype size = sqlite3_blob_bytes(blob_);
     for (qsizetype bytes = std::min(size, firstReadBytes);; bytes = std::min(size, bytes * 4)) {
-        QByteArray utf8(bytes, Qt::Uninitialized);
-        const int code = sqlite3_blob_read(blob_, utf8.data(), int(bytes), 0);
+        QByteArray stored(bytes, Qt::Uninitialized);
+        const int code = sqlite3_blob_read(blob_, stored.data(), int(bytes), 0);
         if (code != SQLITE_OK)
             throw DatabaseError(code, sqlite3_errmsg(db_.handle()));
         // Decoded as a column read decodes; a character cut at the end is left out.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decoder(utf8);
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+        QString text = decoder(stored);
+        // The decoder itself keeps the first half of a surrogate pair that a UTF-16 read cuts.
+        if (bytes < size && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
         // Every cluster before the last one read is whole: what follows can only extend the last.
         if (bytes == size || holdsMoreCharactersThan(text, characters))
             return text;
